In the rules viewer, the up and down keys can light an id that has no button on the open page. The fifth menu has no button with id 8, and the picture and text pages have a single back button each, so a step can leave the player with nothing lit and a confirm that does nothing. The first down press on a fresh page also jumps to the last id. Up and down should move only between the open page's own buttons, wrapping at both ends, starting at the first for down and the last for up. A resting pointer must not take the lit button back until it moves.

The frame loop treats the keyboard cursor as plain arithmetic. On INPUT_DOWN it sets V.keyCopy to FrameInput.hoveredButton + 1, on INPUT_UP to hoveredButton - 1, and then passes the result through WrapButtonId. Nothing in that sequence asks which page is open or whether the resulting id belongs to a button on it. The result goes straight into both keyCursor and hoveredButton, so a wrong id becomes the one that a confirm acts on.

WrapButtonId is declared to wrap over the ids 3 to buttonCount + 2. That has two weaknesses here. The loop does not write FrameInput.buttonCount before the call, so the range is probably whatever an earlier screen left behind. Even with a correct count, the range assumes consecutive ids, and menu 5 goes from 7 to 9 with no 8. The call also runs when no key is pressed, so a count that is too small would turn an id lit by the pointer into a different one.

Take menu 5 with the cursor on 7. A down press gives 8 today, and WrapButtonId has no reason to change it if 8 is in range, so nothing is lit and a confirm finds no matching button. Under the new lines, 7 is found in the page's list and the next entry is 9, the next button. Going up from 9 gives 7 rather than 8.

The one-button pages show it more plainly. On the text page the back button is id 4. A down press from 4 computes 5, which the wrap either keeps or sends to 3, and neither is the back button. With a list that holds one id, the step comes back to 4. The picture page behaves the same way with its id 3.

The start of a page is also odd. A confirm on a menu resets hoveredButton to 0, and a down press then computes 1. By its declaration, WrapButtonId sends an id before the first one to the last, so down begins at the bottom of the range. I want down to begin at the first button and up at the last one, and StepPageButton does that whenever the starting id is not in the page's list.

The menus already carry the ids in kMenus, in the order in which a player would expect to visit them, so I build the list from that table and add the single back button for the picture and text pages. The alternative is StepToDrawnButton, which stops on ids drawn in the previous frame. On the first frame after a page change those ids belong to the page before, so a key pressed at that moment would step through the wrong set. Setting buttonCount per page and keeping WrapButtonId would not help with the gap in menu 5 unless its buttons were renumbered, and tests or other code may rely on those ids.

The pointer matters too. Drawing a button hit-tests it and makes it the hovered one, so a pointer resting on a topic would undo the key step as soon as the page draws. The shared KeysTakeCursor exists for exactly this, and the loop does not call it. I call it only when a key has stepped, and only after GetMousePosition. The 300 ms pause sits between the key and that read, and a small pointer movement during the pause should not count as the player taking the cursor back.

When no key is pressed, keyCopy is simply the hovered id and goes back unchanged. That keeps the rule stated in the comment, that a click acts on the button the pointer rested on, and it removes the dependence on buttonCount. An unknown viewerPage yields an empty list, for which the step answers 0. I handle that case explicitly, because the up step would otherwise read the entry before the start of the list.

One consequence is worth knowing. An arrow key on the text page now reliably lights its back button, and that page probably treats a press while the button is lit as a request to return to the menu. I think that is right for a lit button, but it should be checked by hand. The picture page gets a named constant for its back button, so that the page and the key list cannot drift apart; what a confirm does there stays the same.

A test should open menu 5, light 7, press down and expect 9, then press up and expect 7. It should wrap from 10 to 3 and back, and check that the first down press after a page change lights 3 and the first up press lights the last button. On the picture and text pages both keys should give 3 and 4 respectively. Another case should rest the pointer on one topic, press down, and expect the stepped id to survive the draw until the pointer moves. Setting buttonCount to a misleading value beforehand would show that the result no longer depends on it.

@@ -35,6 +35,8 @@
 constexpr int kTextFrame = 14;
 constexpr int kTextBackground = 15;
 constexpr int kTopicTitles = 13;
+// Ids of the single buttons of the picture page and the text page.
+constexpr int kPictureBackButton = 3;
 constexpr int kTextBackButton = 4;
 
 RulesViewerStateRecord& V = RulesViewerState;
@@ -102,6 +104,8 @@
 // Order matters: RunRulesTopMenu to RunRulesMenu5 use entries 0 to 4. Next buttons link menu 3 to
 // 4, 4 to 5, and 5 back to 3. Only the top menu's back button leaves the viewer; the others return
 // to the top menu.
+// Within a menu the up and down keys visit the buttons in table order; the ids may have gaps
+// (menu 5 has no id 8).
 constexpr MenuPage kMenus[] = {
     {RULES_TOP_MENU, 183, 450, 300,
      {{3, 350, 150, TOPIC_MENU, RULES_MENU_2, 0},
@@ -145,6 +149,33 @@
      7},
 };
 
+// The button ids of one viewer page, in the order the up and down keys visit them.
+struct PageButtonIds {
+  int32_t id[8];
+  int count;
+};
+
+PageButtonIds ButtonIdsOf(int32_t page) {
+  PageButtonIds ids = {};
+  for (const MenuPage& m : kMenus) {
+    if (m.page != page) continue;
+    for (int i = 0; i < m.buttonCount; ++i) ids.id[ids.count++] = m.buttons[i].id;
+  }
+  if (page == RULES_PICTURE_PAGE) ids.id[ids.count++] = kPictureBackButton;
+  if (page == RULES_TEXT_PAGE) ids.id[ids.count++] = kTextBackButton;
+  return ids;
+}
+
+// The id a key step (+1 or -1) moves to from `from`, around the page's own buttons. With none of
+// them lit, down starts at the first and up at the last; 0 for a page without buttons.
+int32_t StepPageButton(int32_t page, int32_t from, int step) {
+  const PageButtonIds ids = ButtonIdsOf(page);
+  if (ids.count == 0) return 0;
+  for (int i = 0; i < ids.count; ++i)
+    if (ids.id[i] == from) return ids.id[(i + step + ids.count) % ids.count];
+  return step > 0 ? ids.id[0] : ids.id[ids.count - 1];
+}
+
 // lineTyping starts at 1, so an advance is ignored until the first line has finished typing. typeY
 // starts at the page top.
 void OpenTextTopic(int bookPage, int titleIndex) {
@@ -214,8 +245,8 @@
       case TOPIC_NONE: break;
     }
   }
-  // Reset after a confirm, so the next frame's key stepping starts from 0 instead of from the
-  // chosen topic's id.
+  // Reset after a confirm, so the next frame's key stepping starts at the first or last button of
+  // the page instead of from the chosen topic's id.
   FrameInput.hoveredButton = 0;
 }
 
@@ -350,21 +381,19 @@
   // The hovered id carries over from the last frame's buttons, so a click
   // acts on the button the pointer rested on; the keys step from it.
   V.keyCopy = FrameInput.hoveredButton;
-  // Only up and down step the key cursor here, by one with a 300 ms pause. The result then goes
-  // through WrapButtonId.
-  if (FrameInput.event == INPUT_DOWN) {
-    V.keyCopy = FrameInput.hoveredButton + 1;
+  // Only up and down step the key cursor here, by one button of the open page with a 300 ms pause.
+  const int keyStep = FrameInput.event == INPUT_DOWN ? 1 : FrameInput.event == INPUT_UP ? -1 : 0;
+  if (keyStep != 0) {
+    V.keyCopy = StepPageButton(V.viewerPage, FrameInput.hoveredButton, keyStep);
     WaitMilliseconds(300);
   }
-  if (FrameInput.event == INPUT_UP) {
-    V.keyCopy = FrameInput.hoveredButton - 1;
-    WaitMilliseconds(300);
-  }
-  V.keyCopy = WrapButtonId(V.keyCopy);
   FrameInput.keyCursor = V.keyCopy;
   FrameInput.hoveredButton = V.keyCopy;
   ClearDrawTarget(nullptr);
   GetMousePosition(&FrameInput.mouseX, &FrameInput.mouseY);
+  // Taken after the pause and the pointer's read, so a pointer resting on another button does not
+  // light it again when the page draws.
+  if (keyStep != 0) KeysTakeCursor();
   // A click becomes a confirm before the page runs, so pages test INPUT_CONFIRM. The text page
   // also tests the press events.
   if (FrameInput.event == INPUT_CLICK) FrameInput.event = INPUT_CONFIRM;
@@ -425,11 +454,11 @@
 
 void RunRulesPicturePage() {
   DrawPicture(0, 0, V.pictureHandle, 1);
-  // The back button here has id 3. A confirm on it returns to the menu that opened the picture,
-  // and any other id of 3 or more only drops the hovered id.
-  DrawImageButton(kBackId, 720, 75, 570, 30, 3);
+  // A confirm on the back button returns to the menu that opened the picture, and any other id of
+  // 3 or more only drops the hovered id.
+  DrawImageButton(kBackId, 720, 75, 570, 30, kPictureBackButton);
   if (FrameInput.event != INPUT_CONFIRM || FrameInput.hoveredButton < 3) return;
-  if (FrameInput.hoveredButton == 3) V.viewerPage = V.returnPage;
+  if (FrameInput.hoveredButton == kPictureBackButton) V.viewerPage = V.returnPage;
   FrameInput.hoveredButton = 0;
 }
 
